The broadcast channel tests send only ints, so they cannot show what happens to a message that owns memory. A message moved out for the first receiver, or held long after anyone could read it, would pass unnoticed. Please cover string and shared-ownership messages. Check that each receiver gets an intact copy, and that the channel lets go of messages once they are overwritten, have no reader left, or their receiver has moved to another channel. Unread messages must survive the last sender. The many-threads test should also confirm that no copies leak.

The helpers limit what these tests can express. `describe` is a template over `T`, but its value branch calls `std::to_string(*value)`, which accepts only arithmetic types. `receive_n` takes a `BroadcastReceiver<int>&`, so a receiver of any other type cannot use it. The many-threads test also creates its channel with `make_broadcast<int>(16)`.

An int hides two kinds of mistake. Moving an int leaves the source unchanged, so a channel that moved a stored message out for its first reader would still give the right number to the second. An int also owns nothing, so a copy that stays in the channel too long has no effect that a test can observe. Both mistakes matter as soon as messages carry strings, buffers or shared objects.

The header promises that `receive` yields a copy, and `poll` does construct the result from the element in the ring without moving it. The state also releases messages in more than one way: `publish` evicts the oldest message when the ring is full, and `drop_receiver` empties the ring when the receiver count reaches zero. I expect the new checks to pass against that code, so this work pins existing behaviour and does not correct it.

For lifetimes I want a payload whose copies can be counted without extra machinery. A `std::shared_ptr<int>` already does that. If the test keeps one `Token` and sends copies of it, `token.use_count()` is one more than the number of copies elsewhere. The alternative is a custom struct with a static live counter, but it needs a copy constructor, a move constructor and a destructor, and the counter has to be atomic for the threaded test. The shared pointer has a thread-safe count and prints easily through its pointee.

To make the helpers general, I give `describe` a small set of `to_text` overloads for int, `std::string` and `Token`. The `Token` overload returns "null" for an empty pointer, so a moved-from message shows up as a readable mismatch where a plain dereference would crash. `receive_n` becomes a template over `T`, and the existing calls with int receivers deduce `T` as `int`. An int result still goes through `std::to_string`, so the strings those calls compare stay the same.

Inside `receive_n` I also put each result in a named local before describing it. The many-threads test already stores its results that way. It makes the lifetime plain: the local copy dies at the end of each iteration, so once `receive_n` returns normally, the helper holds no `Token` that could distort a use count.

The string test has two subscribers read the same two messages. The first message is 100 characters of 'x', which is too long for the usual small-string buffer, so a move really would take its storage. If the channel moved it out for `a`, then `b` would see an empty string and the comparison would fail. With the copying code, both receivers get the full text followed by "short".

The overwrite test uses capacity 2 and two subscribers, `fast` and `slow`. Sending the token, whose value is 7, raises `use_count()` to 2. After `fast` reads "7" the count must still be 2, because `slow` has not read it yet. Sending 8 fills the ring and leaves the count at 2. Sending 9 overwrites the first message, so the count drops to 1. `slow` then reads "lagged 1", "8", "9", while `fast` reads "8", "9" with no lag.

I keep an unread receiver in that test on purpose. With a single receiver that had already read the token, asserting that the channel still holds it would fix a retention detail that nobody needs. With `slow` still behind, holding the message is a real obligation until the overwrite happens. Present tests that read int values would return the same strings even if the evicted message were kept forever.

A message can also become unreadable because nobody is left to read it. A send with no subscribers must return 0 and leave the count at 1. With two subscribers and two token sends the count is 3. It stays at 3 when one subscriber leaves, and it falls to 1 when the second leaves. A subscriber that joins afterwards and receives one message of value 8 must read "8" and no lag report, which shows that emptying the ring does not disturb the numbering for later subscribers.

Two further cases complete the set. A message sent before the last sender goes must stay readable: the count is 2 after the sender is gone, the receiver reads "7" and then "closed", and dropping the receiver brings the count to 1. Assigning a new subscription over an existing receiver must also count as leaving the old channel. The token there is released, the old sender reaches 0 receivers, and the new channel delivers 8 to the reassigned receiver.

The many-threads test is the best place to catch a leaked copy, since eviction, copying and waking probably overlap there. Its accounting looks only at whether a result is a value, a `Lagged` or a `Closed`, and never at the number sent, so switching the payload from `i` to the token weakens nothing. The loop counter still decides when a sender yields. The 4 senders still make 2000 sends each, and each receiver still has to account for 8000 messages.

Once the threads are joined, the coroutines should have finished and released their own copies. The ring has been full since early in the run, and all three receivers still exist, so it holds 16 tokens. I therefore expect `token.use_count()` to be 17, written as `1 + kCapacity` so that the expectation follows the channel's size. After `receivers.clear()` the count must be 1. Reading `use_count()` at that point is reliable because the joins come before it. If a coroutine were stuck, the accounting comparison should fail first and explain the wrong count.

The comment at the top of the file describes how most tests drive the channel. It should also say that some tests send strings or a shared token and what the use count means, because an assertion such as `EXPECT_EQ(token.use_count(), 2)` is cryptic without it. `std::shared_ptr` needs `<memory>`, which I include directly so that the tests do not depend on the channel's header for it.

@@ -3,14 +3,17 @@
  * gives a receiver with its own read position, and `send` returns how many receivers it reached.
  * Each receiver gets a value, a `Lagged` count of messages it missed, or `Closed` once every
  * sender copy is gone and it has read everything. Most tests drive receives through `receive_n`,
- * which runs its own context, so sends and receives interleave in a fixed order. The last tests
- * check waiting receivers, cancelled receives and many threads.
+ * which runs its own context, so sends and receives interleave in a fixed order. Messages are ints
+ * except where ownership matters: those tests send strings, or copies of one shared token whose
+ * use count tells how many copies are still held. The last tests check waiting receivers,
+ * cancelled receives and many threads.
  */
 #include "ostrel-engine/rt/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,20 @@
     ctx.run_for(10s);
 }
 
+// A message whose copies can be counted: a test keeps one token and sends copies of it, so
+// `use_count()` is one more than the number of copies held elsewhere.
+using Token = std::shared_ptr<int>;
+
+std::string to_text(int value) { return std::to_string(value); }
+std::string to_text(const std::string& value) { return value; }
+// An empty token means that the channel handed out a message it had already moved from.
+std::string to_text(const Token& value) { return value ? std::to_string(*value) : "null"; }
+
 // Readable form of a result, so that whole sequences compare in one assertion.
 template <typename T>
 std::string describe(const BroadcastResult<T>& result) {
     // Picks the value by index rather than by type.
-    if (const T* value = std::get_if<0>(&result)) return std::to_string(*value);
+    if (const T* value = std::get_if<0>(&result)) return to_text(*value);
     if (const Lagged* lagged = std::get_if<Lagged>(&result)) {
         return "lagged " + std::to_string(lagged->missed);
     }
@@ -47,13 +59,18 @@
 }
 
 // Receives `count` results without waiting on anything else.
-std::vector<std::string> receive_n(BroadcastReceiver<int>& rx, int count) {
+template <typename T>
+std::vector<std::string> receive_n(BroadcastReceiver<T>& rx, int count) {
     asio::io_context ctx;
     std::vector<std::string> out;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < count; ++i) out.push_back(describe(co_await rx.receive()));
+            for (int i = 0; i < count; ++i) {
+                // Gone at the end of each round, so no message outlives this helper.
+                auto result = co_await rx.receive();
+                out.push_back(describe(result));
+            }
         },
         asio::detached);
     // A receive that never completes would hold the context until the limit; `out` then has fewer
@@ -154,6 +171,88 @@
     EXPECT_EQ(receive_n(rx, 5), (Strings{"1", "2", "3", "closed", "closed"}));
 }
 
+TEST(Broadcast, EachReceiverGetsItsOwnCopyOfAMessage) {
+    auto tx = make_broadcast<std::string>(4);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    // Too long for a small-string buffer, so moving it out for `a` would leave `b` an empty one.
+    const std::string text(100, 'x');
+    EXPECT_EQ(tx.send(text), 2u);
+    EXPECT_EQ(tx.send("short"), 2u);
+    EXPECT_EQ(receive_n(a, 2), (Strings{text, "short"}));
+    EXPECT_EQ(receive_n(b, 2), (Strings{text, "short"}));
+}
+
+TEST(Broadcast, OverwrittenMessageIsReleased) {
+    Token token = std::make_shared<int>(7);
+    auto tx = make_broadcast<Token>(2);
+    auto fast = tx.subscribe();
+    auto slow = tx.subscribe();
+    tx.send(token);
+    EXPECT_EQ(token.use_count(), 2);
+    // `slow` has not read the message yet, so the channel must keep its copy.
+    EXPECT_EQ(receive_n(fast, 1), (Strings{"7"}));
+    EXPECT_EQ(token.use_count(), 2);
+    tx.send(std::make_shared<int>(8));
+    EXPECT_EQ(token.use_count(), 2);
+    // The third message takes the place of the first, which nobody can read any more.
+    tx.send(std::make_shared<int>(9));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(receive_n(slow, 3), (Strings{"lagged 1", "8", "9"}));
+    EXPECT_EQ(receive_n(fast, 2), (Strings{"8", "9"}));
+}
+
+TEST(Broadcast, MessagesWithoutReadersAreReleased) {
+    Token token = std::make_shared<int>(7);
+    auto tx = make_broadcast<Token>(4);
+    // Nobody is subscribed, so the message is not kept at all.
+    EXPECT_EQ(tx.send(token), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    tx.send(token);
+    tx.send(token);
+    EXPECT_EQ(token.use_count(), 3);
+    // `b` can still read both messages after `a` is gone; after `b` nobody can.
+    { auto gone = std::move(a); }
+    EXPECT_EQ(token.use_count(), 3);
+    { auto gone = std::move(b); }
+    EXPECT_EQ(token.use_count(), 1);
+
+    // The released messages do not count as missed for a later subscriber.
+    auto late = tx.subscribe();
+    tx.send(std::make_shared<int>(8));
+    EXPECT_EQ(receive_n(late, 1), (Strings{"8"}));
+}
+
+TEST(Broadcast, UnreadMessageOutlivesTheLastSender) {
+    Token token = std::make_shared<int>(7);
+    auto tx = make_broadcast<Token>(2);
+    auto rx = tx.subscribe();
+    tx.send(token);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(receive_n(rx, 2), (Strings{"7", "closed"}));
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Broadcast, AssigningOverAReceiverLeavesItsOldChannel) {
+    Token token = std::make_shared<int>(7);
+    auto old_tx = make_broadcast<Token>(2);
+    auto new_tx = make_broadcast<Token>(2);
+    auto rx = old_tx.subscribe();
+    old_tx.send(token);
+    EXPECT_EQ(token.use_count(), 2);
+    // `rx` was the old channel's only receiver, so its unread message goes too.
+    rx = new_tx.subscribe();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(old_tx.send(token), 0u);
+    EXPECT_EQ(new_tx.send(std::make_shared<int>(8)), 1u);
+    EXPECT_EQ(receive_n(rx, 1), (Strings{"8"}));
+}
+
 TEST(Broadcast, WaitingReceiversWakeOnSendAndOnClose) {
     asio::io_context ctx;
     auto tx = make_broadcast<int>(4);
@@ -215,11 +314,14 @@
 TEST(Broadcast, ConcurrentSendersAndReceiversOnManyThreads) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2'000;
+    constexpr int kCapacity = 16;
+    // Every message is a copy of this token, so a copy that is never released shows in its count.
+    const Token token = std::make_shared<int>(7);
     asio::io_context ctx;
     // Capacity 16 against 8000 sends makes lagging likely, so the count must add seen and missed
     // messages.
-    auto tx = make_broadcast<int>(16);
-    std::vector<BroadcastReceiver<int>> receivers;
+    auto tx = make_broadcast<Token>(kCapacity);
+    std::vector<BroadcastReceiver<Token>> receivers;
     for (int r = 0; r < 3; ++r) receivers.push_back(tx.subscribe());
 
     // Every message is either seen or counted as missed, exactly once per receiver.
@@ -243,9 +345,9 @@
     for (int s = 0; s < kSenders; ++s) {
         asio::co_spawn(
             asio::make_strand(ctx),
-            [sender = tx]() mutable -> asio::awaitable<void> {
+            [&token, sender = tx]() mutable -> asio::awaitable<void> {
                 for (int i = 0; i < kPerSender; ++i) {
-                    sender.send(i);
+                    sender.send(token);
                     // Yields now and then so that receivers on other strands get to run between
                     // sends.
                     if (i % 64 == 0) co_await asio::post(asio::use_awaitable);
@@ -261,6 +363,11 @@
     // Each receiver accounts for 4 × 2000 = 8000 messages, whatever mix of values and lag reports
     // it saw.
     EXPECT_EQ(accounted, std::vector<uint64_t>(receivers.size(), kSenders * kPerSender));
+    // The coroutines are done, so the only copies left are those in the full channel, and they go
+    // with the last receiver.
+    EXPECT_EQ(token.use_count(), 1 + kCapacity);
+    receivers.clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
